Global shortcuts go dead when the desktop portal restarts. The session that we bound them in is gone with the old portal process, but we carry on as if it still existed, and no key press reaches the program until something happens to bind the shortcuts again. When a portal comes back after leaving the bus, or is replaced by another, the shortcuts wanted at that moment should be bound again in a new session. If the program has bound or released shortcuts in the meantime, that later choice must stand. Losing the portal while shortcuts are wanted should be logged.

The constructor registers the D-Bus types and subscribes to the Activated signal, and that is all it sets up. Nothing there watches whether org.freedesktop.portal.Desktop still has an owner. A portal session lives in the portal process, so when that process ends, the session ends with it. The handle in m_session then names something that no longer exists. Presses are passed on only for the current session, and the next portal has never heard of that session, so it has no reason to send any.

Recovery today depends on the caller. GlobalShortcuts.cpp calls bind() with its set of shortcuts, and bind() does open a new session. However, a caller probably does that only when the shortcuts change, not when a system service restarts. This class is the one that knows both the session and the wanted set, so the repair belongs here.

QtDBus already offers QDBusServiceWatcher, which reports the old and the new owner of a name. I create one in the constructor as a child of the object and handle serviceOwnerChanged in a lambda. This needs one more include but no new slot or member, so the class declaration stays as it is. A non-empty old owner means that a portal was lost, and a non-empty new owner means that one is there now. A direct replacement carries both in a single signal, so the lambda handles the loss first and the return second, without an else between them.

The tempting shortcut is to call createSession() whenever an owner appears and m_wanted is not empty. That goes wrong when our own call starts the portal. On a bus where no portal is running yet, bind() sends CreateSession, the bus may start the service for it, and the new owner appears while that request is still open. Binding on every appearance would then open a second session beside the first. So a return must count only after a loss that this object has seen.

A plain flag for the loss is not enough either, because bind() or releaseAll() may be called while the portal is away. Both raise m_generation, so I store the value of m_generation at the loss in lostAt and compare it when an owner appears. If the two are equal, nobody has changed the set in between and the lambda creates the session. If they differ, the later call has already decided what should be bound. An empty optional never equals a number, which also covers the first start of the portal.

Take one bound set with m_generation at 1, and a portal that leaves and returns as ":1.57". Under the present lines neither event has any effect: m_session keeps its old handle and no CreateSession is sent. With the watcher, the loss clears m_session and sets lostAt to 1, and the arrival of ":1.57" finds 1 equal to 1 and calls createSession(). If bind() runs during the gap, m_generation becomes 2, the comparison of 1 with 2 fails, and only the session requested by that bind() call is opened.

Open requests need care as well. A call that fails outright is cleaned up in its watcher, but a request that was accepted and still waits for its Response gets none from a dead process. Its callback and its signal subscription would stay behind after every such restart. At the loss I therefore disconnect each path in m_requests and then clear the hash. The same disconnect call already stands in two places, and a third copy would be easy to get wrong, so I move it into a small local function, dropResponse(), which all three places use.

At the loss I clear m_session directly instead of calling closeSession(). There is no session left to close, and a method call to a service that has just gone could make the bus start it again, perhaps in the middle of a logout. For the same reason I wait for a portal to return instead of sending CreateSession at once. The price is that the shortcuts stay dead until something starts the portal, which I accept.

Two effects are worth knowing. The loss now produces a log line, but only while m_wanted is not empty, so a program without shortcuts stays silent. Also, the lambda does not know whether the user turned down the earlier binding, so the desktop may ask again after a restart. That seems reasonable, since the program still wants those shortcuts.

A test should use a fake portal on a private bus. It should drop the name, take it again and expect exactly one new CreateSession, followed by BindShortcuts with the same ids. Further cases are a bind() during the gap, which must lead to one session only, a releaseAll() during the gap, which must lead to none, and a first appearance of the portal, which must not add a session. The fake should register its object before it takes the name, because the call goes out as soon as the owner appears.

@@ -2,9 +2,10 @@
  * Talks to the desktop portal over D-Bus without blocking for an answer. ask() reads the
  * interface's version; bind() closes the old session, then sends CreateSession and, from its
  * answer, BindShortcuts. Those two go through request(), which keeps a callback under the
- * request's object path until response() or a failed call takes it out. Each step remembers
- * m_generation and gives up if bind() or releaseAll() has raised it since. Presses are passed on
- * only for the current session and a wanted id.
+ * request's object path until response(), a failed call or the loss of the portal takes it out.
+ * Each step remembers m_generation and gives up if bind() or releaseAll() has raised it since.
+ * When a portal is back on the bus after a loss, the wanted shortcuts are bound again in a new
+ * session. Presses are passed on only for the current session and a wanted id.
  */
 #include "Platform/Internal/PortalShortcuts.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -48,6 +50,14 @@
     argument >> entry.id >> entry.data;
     argument.endStructure();
     return argument;
+}
+
+// Ends the subscription that PortalShortcuts::request() makes for one request; the arguments must
+// be the same as there.
+void dropResponse(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    bus.disconnect(QLatin1String(PortalShortcuts::serviceName), path, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(response(QDBusMessage)));
 }
 
 } // namespace
@@ -62,6 +72,34 @@
     qDBusRegisterMetaType<QList<Entry>>();
     m_bus.connect(QLatin1String(serviceName), QLatin1String(objectPath), QLatin1String(interfaceName), QStringLiteral("Activated"), this,
                   SLOT(activated(QDBusMessage)));
+
+    // A portal that leaves the bus takes its sessions with it, and the next one knows nothing of
+    // them. lostAt holds m_generation as it was at the loss: if bind() or releaseAll() has raised
+    // it by the time a portal is back, that call has already settled what is to be bound. It is
+    // empty without a loss, so a portal started by our own call is not asked twice.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(serviceName), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lostAt = std::optional<quint64>()](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                // A replaced portal has both owners in one signal: first the loss, then the return.
+                if (!oldOwner.isEmpty()) {
+                    // Requests still open at the old portal get no Response any more.
+                    const QList<QString> paths = m_requests.keys();
+                    for (const QString &path : paths)
+                        dropResponse(m_bus, path, this);
+                    m_requests.clear();
+                    // Not closeSession(): the session is gone, and a call could start the service.
+                    m_session.clear();
+                    lostAt = m_generation;
+                    if (!m_wanted.isEmpty())
+                        log(QStringLiteral("Global keys: the desktop portal went away"));
+                }
+                if (newOwner.isEmpty())
+                    return;
+                const bool unchanged = lostAt == m_generation;
+                lostAt.reset();
+                if (unchanged && !m_wanted.isEmpty())
+                    createSession();
+            });
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -134,7 +172,7 @@
         // Response signal, handled in response().
         if (!watcher->isError())
             return;
-        m_bus.disconnect(QLatin1String(serviceName), path, requestInterface, QStringLiteral("Response"), this, SLOT(response(QDBusMessage)));
+        dropResponse(m_bus, path, this);
         // take() removes the callback, so it runs at most once, whether the error or the Response
         // comes first. Callers treat any code but 0 as failure.
         if (auto done = m_requests.take(path))
@@ -147,7 +185,7 @@
 {
     const QString path = message.path();
     auto done = m_requests.take(path);
-    m_bus.disconnect(QLatin1String(serviceName), path, requestInterface, QStringLiteral("Response"), this, SLOT(response(QDBusMessage)));
+    dropResponse(m_bus, path, this);
     if (!done)
         return;
     // A Response carries a code and a map of results; any other shape is passed on as a failure.
